The execute mode of the DDE test peer accepts a HEX argument that is not valid hex. An odd last digit is dropped, a pair such as "4g" becomes some other byte, and a pair such as "zz" ends the process with an uncaught exception. A mistyped test should not send wrong bytes. Malformed HEX should execute nothing, say so on stderr and exit with status 2. Well-formed HEX must work as before.

hexBytes walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop condition is i + 1 < text.size(), so with an odd length the last character is never looked at. std::stoi is also more lenient than this job needs: it stops at the first character it cannot use, skips leading white space and accepts a sign. It throws only when it finds no digit at all, and neither hexBytes nor the call in the execute branch catches that.

With "414", the present code sends the single byte 41 and loses the final 4. With "4g", std::stoi reads 4 and the byte sent is 04. With "-1", it reads minus one, and the cast to BYTE makes that ff. With "zz", std::invalid_argument leaves hexBytes and terminates the process. The first three are the worse cases, because the transaction then runs with bytes that nobody wrote in the test. The DDE layer carries transaction data byte for byte, so a server that checks its data would point at the transport when the real mistake is in the argument.

I want hexBytes to accept exactly pairs of hex digits and to report anything else. Passing a position pointer to std::stoi and checking that two characters were consumed is not enough, since the sign in "-1" counts as consumed too. A small helper that gives the value of one digit, or -1 for any other character, leaves no such gaps and throws nothing. An empty vector cannot serve as the failure signal, because empty text already yields an empty vector and should stay valid. So hexBytes returns a bool and fills a vector that the caller passes in. Under the new code "414", "4g", "-1" and "zz" all make it return false, while "5b4F" still gives the bytes 5b and 4f, in either letter case.

The execute branch then has to act on the answer. On false it writes a line to stderr and returns 2 before DdeClientTransaction is reached. I keep the message off stdout, because that is where the peer reports its results, and a test that reads them should not mistake a bad argument for an answer from the server. For the same reason I do not reuse the "error CODE" form, whose number is a DDE error. The conversation is already open at this point, so the server probably sees a connection that closes without an execute, which seems harmless for a malformed call. The usage comment promises "ack STATUS" or "error CODE" for every execute, so it needs a line about malformed HEX.

A test should pin down that an odd number of digits and a non-digit in either half of a pair both give exit status 2, with no ack or error line on stdout. It should also pin down that mixed-case digits still reach the server as the intended bytes. I still have to check that no existing test passes a prefix such as "0x": today that pair turns into a 00 byte, and from now on it is refused.

@@ -4,7 +4,9 @@
 //                                    running a nested message loop for HOLD_MS, for 20 s
 //   client SERVICE TOPIC ITEM N      starts a hot link on ITEM, prints "linked", then "data HEX"
 //                                    for each advise, and ends after N of them
-//   execute SERVICE TOPIC HEX        executes the bytes and prints "ack STATUS" or "error CODE"
+//   execute SERVICE TOPIC HEX        executes the bytes and prints "ack STATUS" or "error CODE";
+//                                    HEX that is not pairs of hex digits: executes nothing, ends
+//                                    with status 2
 
 #include <chrono>
 #include <cstdio>
@@ -32,12 +34,31 @@
     return out;
 }
 
-std::vector<BYTE> hexBytes(const std::string& text)
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
 {
-    std::vector<BYTE> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<BYTE>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    return out;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that `text` spells; false when it is not made of pairs of hex digits.
+bool hexBytes(const std::string& text, std::vector<BYTE>& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
 }
 
 void pumpFor(int milliseconds, const bool* stop = nullptr)
@@ -110,7 +131,11 @@
         return g_data == wanted ? 0 : 1;
     }
     if (mode == "execute" && argc > 4) {
-        std::vector<BYTE> bytes = hexBytes(argv[4]);
+        std::vector<BYTE> bytes;
+        if (!hexBytes(argv[4], bytes)) {
+            std::fprintf(stderr, "not pairs of hex digits: %s\n", argv[4]);
+            return 2;
+        }
         DWORD status = 0;
         if (DdeClientTransaction(bytes.data(), static_cast<DWORD>(bytes.size()), conversation,
                                  nullptr, 0, XTYP_EXECUTE, 10000, &status))
